When a select query reads several tables, a selected column that carries neither a table name nor an alias is silently dropped while the data object is built. This happens even if just one of the tables has such a column. The column is then missing from its collection, and if it is a primary-key column, that collection stays empty. Such a column should go to the one table of the query that has it. If no table has it, or several do, it should still be left out, but a debug line should name it.

GetColumnListFromSelectQuery decides, for one table, which selected columns go into that table's collection and at which result position each value stands. For every ColumnRef that has a column name and no aggregate, it resolves the alias or table name through TableOfQualifier. When that gives no owner, it falls back on singleTable: with one table in the query the column is accepted, and with more than one it is skipped by a plain continue. Nothing is logged at that point.

The skip is stricter than it needs to be. A column without a qualifier is ordinary SQL in a join as long as only one joined table has a column of that name, and the database fetches it without complaint. The value is therefore in the result row, and the table definitions are enough to say whose it is. The builder just never asks them.

Take CUSTOMERS with ID and NAME, ORDERS with ORDER_ID and CUSTOMER_ID, and a query selecting CUSTOMERS.ID, ORDERS.ORDER_ID and an unqualified NAME. Under the present lines, CUSTOMERS gets only ID at position 0 and ORDERS gets ORDER_ID at position 1. NAME has no owner and singleTable is false, so both tables skip it. With the new lines NAME resolves to CUSTOMERS, and the collection's columns are ID at position 0 and NAME at position 2.

The effect is worse when the bare column is a key. If ORDER_ID in the same query loses its qualifier and is the primary key of ORDERS, ORDERS is given no column at all today. CheckSelectedColumnsForPK then fails and the "ALL PRIMARY KEY COLUMNS SHOULD BE SELECTED" error appears, although the key was selected. Once ORDER_ID resolves to ORDERS at position 1, the check finds the key and the collection can be filled.

I settle ownership once per build, in OwnersOfSelectedColumns, and hand the result down to each table's column list. The alternative is to keep the decision inside GetColumnListFromSelectQuery, but that function runs once per table. It would search every definition again for each table, and a debug line for an unplaced column would be repeated as many times as there are tables. One list, parallel to the selected columns, avoids both, and it reduces the per-table test to a single SameName call.

The rule for a bare column is that exactly one table's definition has it. Taking the first table that has it would be simpler, but it would be a guess. If both tables had an ID column, a bare ID would land in whichever came first, and a wrong key value is worse than a missing column. The database probably rejects such a query as ambiguous anyway. So TableOfUnqualifiedColumn gives none as soon as it meets a second match, and the column stays out as it does now, with a debug line that names it.

The singleTable case needs no branch of its own any more. With one table, a bare column that the table has resolves to that table, and one it lacks gives no owner. The old code dropped the latter as well, through the negative index. The only difference there is the debug line. Qualified columns still go through TableOfQualifier first, and the definitions are consulted only when that gives nothing, so their placement does not change. Aggregates and references without a column name get no owner, which SameName treats as no match. They still hold their place in the owners list, so the positions of later columns stay right.

Uniqueness does not depend on table order, so I can pass the list that is already sorted by foreign keys and leave the call to SortTableNamesByFK as it is. The owners are plain pointers, either into the query's own texts or into the table definitions. The caller's query has to outlive the build already, and the definitions stay in place until shutdown, so no pointer outlives its text. I take the name from the definition rather than from the local vector of strings for the same reason.

One consequence concerns repeats. If a query selects both a bare NAME and CUSTOMERS.NAME, CUSTOMERS now gets the column twice, because the loop adds an entry for each matching reference. That is already what happens when a qualified column is listed twice, so I leave it alone. Removing repeats would also affect self joins, where the same column arrives under two aliases, and that is a separate question.

A test should build an object from a two-table join with one bare non-key column and check that its value arrives in the right collection. A second case should leave the key of the joined table bare and expect rows there. A third should use a name both tables have and expect it in neither collection. It is also worth putting an aggregate before a bare column, since that pins the position handling. The personality retrieval and the by-row builder both go through GetDataObject, so they need no change of their own.

@@ -91,25 +91,56 @@
   return -1;
 }
 
+// The table an unqualified column belongs to: the only one of tables whose
+// definition has a column of that name. None when no table has it or several
+// do.
+const char* TableOfUnqualifiedColumn(const std::vector<std::string>& tables,
+                                     const char* columnName) {
+  const char* owner = nullptr;
+  for (const std::string& table : tables) {
+    const TableDefn* definition = GetTableDefn(table.c_str());
+    if (definition == nullptr || GetColumnIndex(*definition, columnName) < 0) continue;
+    if (owner != nullptr) return nullptr;
+    owner = definition->tableName.c_str();
+  }
+  return owner;
+}
+
+// The table of each selected column, parallel to the query's columns; none
+// for an aggregate and for a column that cannot be placed. The names are
+// texts of the query or of the table definitions.
+std::vector<const char*> OwnersOfSelectedColumns(const SelectQuery& query,
+                                                 const std::vector<std::string>& tables) {
+  std::vector<const char*> owners;
+  for (const fh::ColumnRef* ref : Elements<fh::ColumnRef>(query.columns)) {
+    const char* owner = nullptr;
+    if (ref->aggregate == fh::kAggregateNone && ref->columnName != nullptr) {
+      owner = TableOfQualifier(query, ref->tableAlias != nullptr ? ref->tableAlias : ref->tableName);
+      if (owner == nullptr) owner = TableOfUnqualifiedColumn(tables, ref->columnName);
+      if (owner == nullptr)
+        LogDebug("Column %s is left out: not in exactly one table of the query.\n",
+                 ref->columnName);
+    }
+    owners.push_back(owner);
+  }
+  return owners;
+}
+
 // GetColumnListFromSelectQuery: the table's columns in the object and their
-// result positions. fullOffset is where the table's columns start in a
-// "select *" result.
-bool GetColumnListFromSelectQuery(const SelectQuery& query, const TableDefn& table,
-                                  std::size_t fullOffset, std::vector<SelectedColumn>& columns) {
+// result positions. owners names the table of each selected column;
+// fullOffset is where the table's columns start in a "select *" result.
+bool GetColumnListFromSelectQuery(const SelectQuery& query, const std::vector<const char*>& owners,
+                                  const TableDefn& table, std::size_t fullOffset,
+                                  std::vector<SelectedColumn>& columns) {
   const auto refs = Elements<fh::ColumnRef>(query.columns);
   if (refs.empty()) {
     for (std::size_t i = 0; i < table.columns.size(); ++i)
       columns.push_back({&table.columns[i], i, fullOffset + i});
     return true;
   }
-  const bool singleTable = CreateTableListForDO(query).size() == 1;
   for (std::size_t position = 0; position < refs.size(); ++position) {
-    const fh::ColumnRef& ref = *refs[position];
-    if (ref.aggregate != fh::kAggregateNone || ref.columnName == nullptr) continue;
-    const char* owner =
-        TableOfQualifier(query, ref.tableAlias != nullptr ? ref.tableAlias : ref.tableName);
-    if (owner == nullptr ? !singleTable : !SameName(owner, table.tableName.c_str())) continue;
-    const int32_t index = GetColumnIndex(table, ref.columnName);
+    if (!SameName(owners[position], table.tableName.c_str())) continue;
+    const int32_t index = GetColumnIndex(table, refs[position]->columnName);
     if (index < 0) continue;
     const auto at = static_cast<std::size_t>(index);
     columns.push_back({&table.columns[at], at, position});
@@ -216,15 +247,16 @@
 // CreateRowCollectionFromResultSet: the table's collection, added to the
 // object, with a row per result row that holds one of the table.
 bool CreateRowCollectionFromResultSet(DataObject* object, const DBResultSet& result,
-                                      const SelectQuery& query, const char* tableName,
-                                      std::size_t fullOffset) {
+                                      const SelectQuery& query,
+                                      const std::vector<const char*>& owners,
+                                      const char* tableName, std::size_t fullOffset) {
   const TableDefn* table = GetTableDefn(tableName);
   if (table == nullptr) {
     LogError("No definition for table %s.\n", tableName);
     return false;
   }
   std::vector<SelectedColumn> columns;
-  GetColumnListFromSelectQuery(query, *table, fullOffset, columns);
+  GetColumnListFromSelectQuery(query, owners, *table, fullOffset, columns);
   const bool keyed = CheckSelectedColumnsForPK(*table, columns);
   if (!keyed) {
     LogError("\nALL PRIMARY KEY COLUMNS SHOULD BE SELECTED FOR %s\n", tableName);
@@ -282,11 +314,12 @@
     bool built = object->selectQuery != nullptr;
     const std::vector<std::string> tables =
         fh::dataobject::SortTableNamesByFK(CreateTableListForDO(*selectQuery));
+    const std::vector<const char*> owners = OwnersOfSelectedColumns(*selectQuery, tables);
     for (const std::string& table : tables) {
       if (!built) break;
       LogTrace("TableName %s\n", table.c_str());
-      built = CreateRowCollectionFromResultSet(object, *resultSet, *selectQuery, table.c_str(),
-                                               FullOffsetOf(*selectQuery, table));
+      built = CreateRowCollectionFromResultSet(object, *resultSet, *selectQuery, owners,
+                                               table.c_str(), FullOffsetOf(*selectQuery, table));
     }
     FreeDBResultSet(std::move(resultSet));
     if (built) return object;
